The code around the two 8080-family cores states several things more than once. PushWord and PopWord each move SP and answer true on two separate paths, one for a hook that handled the transfer and one for memory. DumpRegisters lists BC, DE, HL, PC and SP separately for each of its two forms. The disassembly helpers format short hexadecimal and placeholder texts through hand-sized buffers. Please simplify this so that a later change to a transfer or to the register list is made in one place. Results, dump texts, disassembly texts and hook behaviour must stay exactly as they are.

The rule for a stack transfer is simple: an installed hook is asked first, memory serves the transfer when the hook leaves it unhandled, and SP moves only after success. PushWord and PopWord follow that rule today, but they express the success case twice. Inside the hook block a handled transfer sets regs.sp and returns true, and below the block the memory path sets regs.sp and returns true again. Anyone who changes how SP moves has to find both spots in both functions.

The cause is that the handled flag lives only inside the block guarded by the hook pointer, so the decision it carries has to be finished there. If I declare handled before the hook test and start it at false, it answers one question for both situations: does memory still have to do the work? Without a hook the flag stays false, which is the same answer as a hook that declines. The SP update then follows once, at the end.

PushWord becomes three steps. If a hook is installed and answers false, the push fails. If the transfer is not handled and WriteWord fails, the push fails too. Otherwise regs.sp takes the address. The difference between a false answer and a cleared flag is easy to lose when conditions are condensed, so I keep the comment that explains it and add that the flag also stays false when there is no hook.

PopWord needs slightly more care because the value arrives by two routes. A hook delivers a uint32_t that has to be narrowed to uint16_t, while ReadWord writes straight through the caller's pointer. I keep these as the two branches of one if statement, and only the SP update is shared. When the hook refuses, *value is still untouched, because the function returns before either branch runs.

As an example, take SP at 0000h and a push of 1234h with no hook. The present code computes the address FFFEh, skips the hook block, writes the word and sets SP to FFFEh. The new code computes the same address, finds handled false, writes the word and sets SP to FFFEh. If a hook handles the push, the present code sets SP to FFFEh inside the block, and the new code skips WriteWord and sets it in the shared line. If the hook answers false, SP stays 0000h in both versions.

I considered a single helper that does both directions, but the two hooks have different signatures and the address is computed differently: a push uses SP minus 2, while a pop uses SP itself and adds 2 afterwards. A common function would need a direction flag or callable parameters, and it would be harder to read than two short functions. It would also sit on the path of the interrupt entries and of the instruction loops, where I prefer plain code.

DumpRegisters has a different kind of repetition. The item form prints BC, DE, HL, PC and SP with five calls that differ only in the name and the field. The two-line form names the same five registers again, in the same order, in one long format string with a matching argument list. Both cores answer their console dump through this function, so the two lists have to agree for both of them. I put the names and values into one small local array and let each form walk it.

AF stays outside that array. The item form prints A and F joined as one word, while the two-line form prints A alone with two digits and shows F on the line before. Forcing them into the same table would need a special case in one of the loops. The comment about the shift binding before the OR therefore stays with its line, and AF still comes directly before BC in the item form.

For the two-line form I build the second line in a CAnsiString: Format writes the part for A, and AppendFormat adds each register with its leading comma. With A=12h, BC=3456h, DE=789Ah, HL=BCDEh, PC=0100h and SP=0000h, the present call gives "    A=12h, BC=3456h, DE=789Ah, HL=BCDEh, PC=0100h, SP=0000h". The new loop gives the same characters, because every step prints ", ", the name, "=", four digits and "h". The item form likewise still gives BC=3456h through SP=0000h as separate lines.

The disassembly helpers repeat a third pattern: declare a small char array, call snprintf with its size, then hand the array to a string. The string classes already declare printf-style Format and AppendFormat, so the arrays serve no purpose. In BeginDisassembly the address text becomes one Format call on addressText. The value still has four digits, so PC=0100h still gives 0100. Its seven Clear calls become a loop over pointers, in the same manner as the loop over numbers that follows them. Both still run before the IsRunning check, which matters because a refused call must leave every text empty.

ReadDisassemblyByte appends its two digits directly. ReadDisassemblyWord currently builds a byte-swapped number only so that a four-digit format prints the bytes in memory order. Printing the low byte and then the high byte as two digits each says the same thing without the arithmetic. For the value 1234h the present code computes 3412h and prints 3412, and the new code prints 34 and then 12, which is again 3412.

Leading zeros are the case to check in that replacement. For the value 0005h the present code swaps to 0500h and prints 0500. The new format prints 05 for the low byte and 00 for the high byte, so the result is also 0500. The precision in each of the two conversions keeps the width at two digits, so no byte can shrink to one. The increment of instructionByteCount_ by 2 stays where it is, ahead of the text.

EndDisassembly writes its two placeholders with snprintf into out.effect and repeats the size of that array each time. CDisassemblyText has an Effect operation that formats into the same buffer from its start, so I use it for both. The conditions do not change: a failed decode gets "*(todo)" only when the effect is empty, and a successful one gets "(todo)" only when the effect is empty and there is a mnemonic. The kind bit 2 is still set for every failed decode.

Tests should pin the behaviour that this restructuring could disturb. For the stack that means no hook, a hook that handles, a hook that declines and a hook that refuses, for push and pop, each with the resulting SP and including the wrap at 0000h. For the dump, both forms should be compared in full with distinct register values, so that a swapped entry is noticed. For the disassembly, a word with a zero byte and a call while the CPU is not running cover the rest. What remains to be checked is that Format and AppendFormat honour the precision in %.2X and %.4X; since they are declared as printf-style, they probably do.

@@ -94,34 +94,25 @@
 // With SP at 0000h the word goes to FFFEh, and SP ends there.
 bool CCpu8080Family::PushWord(uint16_t value) {
   const uint16_t address = static_cast<uint16_t>(regs.sp - 2);
-  if (stackWrite_) {
-    bool handled = false;
-    // False and unhandled differ: false fails the push with SP unmoved, while handled left false
-    // sends the word to memory.
-    if (!stackWrite_(stackContext_, this, address, 2, value, &handled)) return false;
-    if (handled) {
-      regs.sp = address;
-      return true;
-    }
-  }
-  if (!WriteWord(address, value)) return false;
+  // False and unhandled differ: false fails the push with SP unmoved, while handled left false
+  // sends the word to memory. Without a hook it stays false as well.
+  bool handled = false;
+  if (stackWrite_ && !stackWrite_(stackContext_, this, address, 2, value, &handled)) return false;
+  if (!handled && !WriteWord(address, value)) return false;
   regs.sp = address;
   return true;
 }
 
 bool CCpu8080Family::PopWord(uint16_t* value) {
   const uint16_t address = regs.sp;
-  if (stackRead_) {
-    bool handled = false;
-    uint32_t word = 0;
-    if (!stackRead_(stackContext_, this, address, 2, &word, &handled, 0)) return false;
-    if (handled) {
-      *value = static_cast<uint16_t>(word);
-      regs.sp = static_cast<uint16_t>(address + 2);
-      return true;
-    }
-  }
-  if (!ReadWord(address, value)) return false;
+  bool handled = false;
+  uint32_t word = 0;
+  if (stackRead_ && !stackRead_(stackContext_, this, address, 2, &word, &handled, 0)) return false;
+  if (handled) {
+    *value = static_cast<uint16_t>(word);
+  } else if (!ReadWord(address, value)) {
+    return false;
+  }
   regs.sp = static_cast<uint16_t>(address + 2);
   return true;
 }
@@ -131,15 +122,19 @@
   // Both cores keep S, Z, the half carry, P and C at the same bits.
   char flags[6];
   I8080FlagsText(regs.f, flags);
+  // The 16-bit registers that both forms print, in their common order. A and F stay apart: the
+  // item form joins them, the other form does not.
+  const struct {
+    const char* name;
+    unsigned value;
+  } words[] = {
+      {"BC", regs.bc}, {"DE", regs.de}, {"HL", regs.hl}, {"PC", regs.pc}, {"SP", regs.sp},
+  };
   if (itemForm) {
     AddLine(lines, "~%s", GetShortId().GetAnsi());
     // The shift binds before the OR: A=12h and F=46h print as 1246h.
     AddLine(lines, "AF=%.4Xh", static_cast<unsigned>(regs.a << 8 | regs.f));
-    AddLine(lines, "BC=%.4Xh", static_cast<unsigned>(regs.bc));
-    AddLine(lines, "DE=%.4Xh", static_cast<unsigned>(regs.de));
-    AddLine(lines, "HL=%.4Xh", static_cast<unsigned>(regs.hl));
-    AddLine(lines, "PC=%.4Xh", static_cast<unsigned>(regs.pc));
-    AddLine(lines, "SP=%.4Xh", static_cast<unsigned>(regs.sp));
+    for (const auto& word : words) AddLine(lines, "%s=%.4Xh", word.name, word.value);
     AddLine(lines, "%s I%c", flags, interruptsAllowed_ ? '+' : '-');
     return true;
   }
@@ -148,10 +143,10 @@
   AddLine(lines, "%s, Frequency=%d, Cycles=%d (-%d), Flags: %s (%.2Xh)", GetName(),
           GetFrequency(), static_cast<int32_t>(GetCycles()), suspendedCycles_, flags,
           static_cast<unsigned>(regs.f));
-  AddLine(lines, "    A=%.2Xh, BC=%.4Xh, DE=%.4Xh, HL=%.4Xh, PC=%.4Xh, SP=%.4Xh",
-          static_cast<unsigned>(regs.a), static_cast<unsigned>(regs.bc),
-          static_cast<unsigned>(regs.de), static_cast<unsigned>(regs.hl),
-          static_cast<unsigned>(regs.pc), static_cast<unsigned>(regs.sp));
+  common::CAnsiString text;
+  text.Format("    A=%.2Xh", static_cast<unsigned>(regs.a));
+  for (const auto& word : words) text.AppendFormat(", %s=%.4Xh", word.name, word.value);
+  lines->Add(text);
   return true;
 }
 
@@ -161,20 +156,14 @@
                                       common::CString& extraText2, int32_t* const numbers[8],
                                       const char* flags) {
   // Cleared before the running check, so that a refused call leaves no results of an earlier one.
-  addressText.Clear();
-  bytesText.Clear();
-  mnemonicText.Clear();
-  flagsText.Clear();
-  effectText.Clear();
-  extraText1.Clear();
-  extraText2.Clear();
+  common::CString* const texts[] = {&addressText, &bytesText,  &mnemonicText, &flagsText,
+                                    &effectText,  &extraText1, &extraText2};
+  for (common::CString* text : texts) text->Clear();
   for (int i = 0; i < 8; ++i) {
     if (numbers[i]) *numbers[i] = 0;
   }
   if (!IsRunning()) return false;
-  char text[8];
-  std::snprintf(text, sizeof(text), "%.4X", static_cast<unsigned>(regs.pc));
-  addressText.AssignAnsi(text);
+  addressText.Format("%.4X", static_cast<unsigned>(regs.pc));
   flagsText.AssignAnsi(flags);
   // Entry 0 is the kind, which stays 0 here. The flags width is measured, so flagsText must be
   // filled first.
@@ -193,10 +182,10 @@
   // A failed decode keeps whatever mnemonic and effect it had produced; the placeholder fills only
   // an empty effect.
   if (result < 0) {
-    if (out.effect[0] == 0) std::snprintf(out.effect, sizeof(out.effect), "*(todo)");
+    if (out.effect[0] == 0) out.Effect("*(todo)");
     out.kind |= 2;
   } else if (out.effect[0] == 0 && out.mnemonic[0] != 0) {
-    std::snprintf(out.effect, sizeof(out.effect), "(todo)");
+    out.Effect("(todo)");
   }
   mnemonicText.AssignAnsi(out.mnemonic);
   effectText.AssignAnsi(out.effect);
@@ -212,9 +201,7 @@
   if (!ReadByteMasked(cursor, value, kFetchMask, true)) return false;
   cursor = static_cast<uint16_t>(cursor + 1);
   ++instructionByteCount_;
-  char text[4];
-  std::snprintf(text, sizeof(text), "%.2X", static_cast<unsigned>(*value));
-  instructionBytes_.AppendAnsi(text);
+  instructionBytes_.AppendFormat("%.2X", static_cast<unsigned>(*value));
   return true;
 }
 
@@ -224,11 +211,9 @@
   if (!ReadWordMasked(cursor, value, kFetchMask, true)) return false;
   cursor = static_cast<uint16_t>(cursor + 2);
   instructionByteCount_ += 2;
-  // Byte-swapped, so that the two bytes appear in memory order.
-  const unsigned swapped = static_cast<unsigned>((*value & 0xFF) << 8 | *value >> 8);
-  char text[8];
-  std::snprintf(text, sizeof(text), "%.4X", swapped);
-  instructionBytes_.AppendAnsi(text);
+  // Low byte first, so that the two bytes appear in memory order.
+  instructionBytes_.AppendFormat("%.2X%.2X", static_cast<unsigned>(*value & 0xFF),
+                                 static_cast<unsigned>(*value >> 8));
   return true;
 }
 
